Building the file URI for a dossier path does more work than it needs to. Each byte that must be escaped goes through the general text formatter and a temporary string, and the result grows piece by piece. Vietnamese file names consist largely of such bytes. Make the conversion cheap for these names, and keep the resulting URI exactly the same for any path.

`file_uri` starts from `"file://"` and walks the bytes of `path.string()`. A plain byte is appended directly. Any other byte goes through `fmt::format("%{:02X}", c)`, which interprets a format string at run time or checks it at compile time, builds a temporary three-character string and then has that string appended. The output has no reserved capacity, so a longer URI outgrows its buffer and is copied, possibly several times. The escape branch is not rare here: the letter "ờ" alone is three bytes in UTF-8 and needs three escapes, and every space needs another.

An escape is only a percent sign and two hexadecimal digits, so I can take the digits from a constant string with `c >> 4` and `c & 0x0F`. That removes the formatter and the temporary string from the loop. For the growth, the final length is known in advance: the scheme, one byte for each byte of the path, and two more for each escaped byte. A `std::count_if` over the path gives the number of escaped bytes, and a single `reserve` then covers the whole text. Reserving three times the path length would avoid the counting pass, but it would over-allocate for plain ASCII paths, and the counting pass only makes a few comparisons per byte.

Counting and writing must agree on which bytes are plain, so the condition moves into one `constexpr` helper, `plain_in_uri`, that both passes use. I prefer this to a 256-entry table, which would need more code and another include for little further gain. The bytes are now read through `path.native()`, which gives a reference and avoids the copy that `string()` makes. It binds to a `std::string` on POSIX, which is the platform this code is for, since it talks to the session bus through `gdbus`.

Take `/data/ho-so/Tờ khai 'Q1'.xml`. It is 30 bytes long, and 7 of them need escapes: three for "ờ", two spaces and two quotes. The present loop calls the formatter 7 times and returns `file:///data/ho-so/T%E1%BB%9D%20khai%20%27Q1%27.xml`. The new code reserves 7 + 30 + 14 = 51 bytes, which is exactly the length of that text, and returns the same text without calling the formatter. For `/data/a.xml` the count is zero, so 18 bytes are reserved and `file:///data/a.xml` comes out as before.

The loop variable has to stay `unsigned char`. With a signed `char`, a byte such as 0xC3 would be negative, and shifting it right would give an index outside the digit string; the comment on that type therefore needs a new reason. A test should pin the exact URI for a name with multi-byte letters, a space and a quote, and also check that the digits are upper case and that a byte below 0x10 keeps its leading zero, as in `%0A`. The gain per call is small next to starting a process, so I claim no visible speed-up for the user, only less work in this conversion.

@@ -38,6 +38,12 @@
   return Err::failed(fmt::format("gdbus không thành công: {}", clip_utf8(why)));
 }
 
+// Whether a file URI carries the byte `c` as it is; every other byte is percent-encoded.
+constexpr bool plain_in_uri(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
 // Compares whole path components, not characters: with root /d/a, the path /d/a/x is inside and
 // /d/ab is not. The root itself counts as inside. Both paths must be canonical, since a ".."
 // component would be compared as an ordinary name.
@@ -49,17 +55,25 @@
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
-  std::string out = "file://";
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string& bytes = path.native();
+  // The escapes are counted first, so that the text is allocated once at its final length: each one
+  // takes two bytes more than the byte it stands for.
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return !plain_in_uri(c); });
+  std::string out;
+  out.reserve(kScheme.size() + bytes.size() + 2 * static_cast<std::size_t>(escapes));
+  out += kScheme;
   // Goes byte by byte, so a character of several bytes gives several escapes: "é" in UTF-8 becomes
-  // %C3%A9, and a space %20. The unsigned type keeps bytes above 0x7F from being formatted as
-  // negative numbers.
-  for (unsigned char c : path.string()) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+  // %C3%A9, and a space %20. The unsigned type keeps bytes above 0x7F from being negative, which
+  // would put the digit index out of range.
+  for (unsigned char c : bytes) {
+    if (plain_in_uri(c)) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
